When an outside program fails during a test, the recorded message names only the program, and a non-zero exit is explained with nothing but a generic error string. The message should show the full command, plus the exit code or the exceeded time limit, so that a failed run can be diagnosed and repeated.

runProgram records a failure in three situations: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three share one message, built from the program name, process.errorString(), the output and stderr. That suits a program that cannot start, because QProcess then sets a specific error. It does not suit a program that ends by itself with a non-zero code. QProcess regards that as a normal end, so error() stays at UnknownError, errorString() gives only a generic text, and the exit code is lost. The arguments are missing too, although both flashedMemory and tiTxt run srec_cat, so the name alone does not tell which of the two runs failed.

Take tiTxt on memory.txt, with srec_cat exiting with code 1. Today the message starts with "srec_cat failed: Unknown error". It will start with "srec_cat memory.txt -ti-txt -o - -ti-txt failed: exit code 1". With the default limit, a run that hangs is described today by Qt's general timeout text, which does not mention the limit. It will read "still running after 30000 ms" after the command.

I leave the condition that decides whether a run failed as it is, and choose only the wording from process.error(). Deriving the decision from the reason text, with an empty text meaning success, would save a test but would let a wording mistake hide a failed run. The reason goes into a small file-local function, so the header needs no new declaration. Failed starts and crashes keep errorString(), because Qt's text is already specific there.

The arguments are joined with single spaces and are not quoted, so an argument that contains a space has to be quoted by hand before the command is repeated in a shell. A program without arguments gets no trailing space, because its name is joined as part of the same list. Callers still receive whatever output arrived, and the output and stderr still follow the reason. A check should cover a non-zero exit, a short timeout and a missing program, and compare the first line of each message.

@@ -113,6 +113,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/app.ini");
 }
 
+// Why a failed run failed, in words for the test log.
+static QString failureReason(const QProcess& process, int timeoutMs)
+{
+    // A program that ends by itself sets no error, whatever its exit code, so errorString() would
+    // only give a generic text.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return process.errorString();
+}
+
 QByteArray runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -120,10 +132,12 @@
     const bool finished = process.waitForFinished(timeoutMs);
     const QByteArray out = process.readAllStandardOutput();
     // qFail only records the failure; the caller continues with whatever output arrived. The
-    // message adds the process error string, the output and stderr.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        QTest::qFail(qPrintable(program + " failed: " + process.errorString() + '\n' + out
+    // message gives the command with its arguments, the reason, the output and stderr.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        QTest::qFail(qPrintable(command + " failed: " + failureReason(process, timeoutMs) + '\n' + out
                                 + process.readAllStandardError()), __FILE__, __LINE__);
+    }
     return out;
 }
 
